A task in the levels JSON can lead the player to one place only. A task such as "chop 3 trees" therefore sends its guidance to the same spot for each sub-step. A loose item found in several places also needs a separate entry for each one.

Let a task's "guide" and an item's "at" also be a list of places. Guidance should visit them in order, one per sub-step, and then stay at the last. Without a "count", the list should set it. More places than sub-steps should be an error, and a reach task still takes one place. An item lies at each listed place with its full amount. Files using single places must read as before.

The guidance already advances per sub-step, but the data cannot use that. The loop that builds `out.points` inserts `t.count` copies of `*guide`, so a task with count 3 yields three points that are all the same place. The counter moves on after each tree, yet the guidance keeps leading to the first one. The limit lies in what "guide" may hold, not in how the points are stored.

For a chop task with count 3 and "guide": [10, 20], the present lines give (10, 20) three times. If an author writes [[10, 20], [30, 20], [30, 40]] instead, `Point` sees an array of size 3 and fails with "must be [east, north] in metres". The only way round it today is to split the task into three tasks with a guide each. That gives three rows of text where one row with a counter is wanted.

Loose items have the same awkwardness. Each entry passes its "at" through `Point` and pushes exactly one `LevelItemData`. Three sticks in three places need three entries that differ only in their coordinates. A pick-up task with several guides usually goes with items in those same places, so it makes sense for both keys to accept the same two forms.

I keep the existing key names and let the value have either form. A separate "guides" key would raise the question of what happens when both keys are present, and it would need its own checks. The two forms cannot be confused: a single place starts with a number, while a list of places starts with an array. `IsPlaceList` only looks at that first entry.

An empty array is neither form. `IsPlaceList` returns false for it, so `Points` passes it to `Point`, which refuses it because its size is not 2. The same path handles a missing "at", a text or an object, so those still produce the message they produce now. A single valid place becomes a list with one element.

Inside a list, the error should say which entry is wrong. `Points` therefore adds the place number, counted from 1, to the name it hands to `Point`. For "guide": [[10, 20], [30]] the text after the task's prefix is "\"guide\" place 2 must be [east, north] in metres". Each entry gets every check that `Point` makes, so a list cannot carry in a coordinate that a single place would be refused for.

`LevelTaskData` holds one optional `guide`, and I do not want to change that struct for something only the loader needs. `Task` gets an extra output vector for the places, and `Level` keeps one such vector per task until the points are built. The task's own `guide` becomes the first listed place. If other code reads that field directly, it probably wants the place where the task starts, but that is worth checking.

The count needs a rule when it is left out. With the present default of 1, a list of three places would always be an error unless the author also wrote "count": 3, which only repeats the length of the list. So the length becomes the default. `showCounter` follows from `out.count`, which means that three places without a count also turn the counter on, exactly as an explicit count of 3 does.

The existing check limits an explicit count to 999, and a default taken from a list must respect the same limit. I cap it with `std::min`, which needs `<algorithm>`. A list of 1000 places then gets a count of 999 and is refused by the comparison of places with sub-steps. Nothing is cut off silently, and the count never exceeds what an author could write by hand.

When a count is given and the list is shorter, the remaining sub-steps stay at the last place. Count 4 with the places P and Q gives P, Q, Q, Q. That suits a rock with several units to mine after one on the way, and it is what a single guide already does. The opposite case, more places than sub-steps, is an error, because the surplus places would never be visited and the author has almost certainly miscounted.

A reach task is a special case, since it is one sub-step and its `point` must refer to a single guidance point. It takes no default count from a list, and the comparison uses one sub-step for it whatever "count" says. A reach task with two places is therefore refused, while a list with one place works. Its `point` is still taken from `out.points.size()` before the task's own points are appended.

The points loop now assigns `guide` as it steps through the task's places and pushes one point per sub-step. With the three places from before, the result is (10, 20), (30, 20), (30, 40). Because a task never has more places than sub-steps, `guide` ends on the last listed place. A following task without a guide then continues from there, which is where the player is. Every guided level still gets `t.count` points per task, so the one-point-per-sub-step rule holds.

For items, each place gets its own entry with the full amount. Amount 2 at three places means three piles of 2, not 2 units shared out. Dividing would need a rule for remainders and would make the meaning of "amount" depend on the form of "at". The amount is still checked after the place, so an entry with both wrong reports the same problem first as it does now.

A test should parse small documents and compare `points` exactly: the three-place chop task with and without "count", the P, Q, Q, Q case, and an unguided task after a list. It should also pin the refusal of surplus places, of two places on a reach task and of a bad second place, as well as the three item entries. The foliage code and the shell scenes load the shipped file through `LoadDefault`, so a document that uses only single places must give the same `points` and `items` as before.

@@ -4,10 +4,12 @@
  * one level at a time. The Reader's helpers write the error through a shared reference and return
  * false, and their callers return at once, so the first problem found is the one reported. `where`
  * holds the place in the document and has to be set before a check runs. Once a level's tasks are
- * read, their guides are spread out into its guidance points.
+ * read, their guides are spread out into its guidance points. A task's "guide" and an item's "at"
+ * hold either one place, [east, north], or a list of such places.
  */
 #include "progression/level_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/json.h"
@@ -26,6 +28,28 @@
   bool Fail(const std::string& what) {
     error = where + what;
     return false;
+  }
+  // Tells [[3, 4], [5, 6]] from [3, 4] by the first entry: a single place starts with a number. An
+  // empty list counts as neither, so it ends up in Point, which refuses it.
+  static bool IsPlaceList(const JsonValue& v) {
+    return v.isArray() && v.size() > 0 && v[size_t{0}].isArray();
+  }
+  // Appends one place or a whole list of them to `out`, which holds at least one place on success.
+  // Messages number the places of a list from 1.
+  bool Points(const JsonValue& v, std::vector<Vector2>& out, const char* what) {
+    if (!IsPlaceList(v)) {
+      Vector2 p;
+      if (!Point(v, p, what)) return false;
+      out.push_back(p);
+      return true;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string name = std::string(what) + " place " + std::to_string(i + 1);
+      Vector2 p;
+      if (!Point(v[i], p, name.c_str())) return false;
+      out.push_back(p);
+    }
+    return true;
   }
   bool Point(const JsonValue& v, Vector2& out, const char* what) {
     if (!v.isArray() || v.size() != 2 || !v[size_t{0}].isNumber() || !v[size_t{1}].isNumber())
@@ -47,7 +71,9 @@
     return true;
   }
 
-  bool Task(const JsonValue& t, const LevelData& level, LevelTaskData& out) {
+  // `places` receives every place of the task's guide in visiting order, and stays empty when the
+  // task has none. There are never more places than sub-steps.
+  bool Task(const JsonValue& t, const LevelData& level, std::vector<Vector2>& places, LevelTaskData& out) {
     if (!t.isObject()) return Fail("must be an object");
     if (!String(t, "text", out.text, true)) return false;
     std::string kind;
@@ -59,15 +85,26 @@
     const JsonValue& count = t["count"];
     if (!count.isNull() && (!count.isInteger() || count.asInt() < 1 || count.asInt() > 999))
       return Fail("\"count\" must be a whole number from 1 to 999");
-    out.count = count.asInt(1);
-    // The default follows from the count just read: count 5 shows the counter, count 1 does not,
+    const JsonValue& guide = t["guide"];
+    const bool reach = out.kind == LevelEvents::Kind::Reach;
+    // A task that lists places but gives no count has one sub-step for each of them. A reach task
+    // is always a single sub-step, so its list sets no count. The cap is the largest count allowed
+    // above, and a list longer than that is refused below.
+    int listed = 1;
+    if (!reach && IsPlaceList(guide)) listed = static_cast<int>(std::min(guide.size(), size_t{999}));
+    out.count = count.asInt(listed);
+    // The default follows from the count just settled: count 5 shows the counter, count 1 does not,
     // unless the JSON says otherwise.
     out.showCounter = t["showCounter"].asBool(out.count > 1);
-    const JsonValue& guide = t["guide"];
     if (!guide.isNull()) {
-      Vector2 g;
-      if (!Point(guide, g, "\"guide\"")) return false;
-      out.guide = g;
+      if (!Points(guide, places, "\"guide\"")) return false;
+      const size_t steps = reach ? size_t{1} : static_cast<size_t>(out.count);
+      // The surplus places would never be visited, so this is a mistake in the file.
+      if (places.size() > steps)
+        return Fail("\"guide\" lists more places than the task has sub-steps (" + std::to_string(places.size()) +
+                    " for " + std::to_string(steps) + ")");
+      // The task itself keeps only the first place. Level leads the guidance through the others.
+      out.guide = places.front();
     }
     if (out.kind == LevelEvents::Kind::Reach) {
       if (!out.guide) return Fail("a reach task needs \"guide\": the [east, north] to reach");
@@ -106,24 +143,32 @@
       const std::string outer = where;
       where += "item " + std::to_string(i) + ": ";
       LevelItemData item;
-      if (!String(items[i], "item", item.item, true) || !Point(items[i]["at"], item.at, "\"at\"")) return false;
+      std::vector<Vector2> places;
+      if (!String(items[i], "item", item.item, true) || !Points(items[i]["at"], places, "\"at\"")) return false;
       item.amount = items[i]["amount"].asInt(1);
       if (item.amount < 1) return Fail("\"amount\" must be 1 or more");
-      out.items.push_back(item);
+      // The amount is not shared out: amount 2 at three places lays out three piles of 2.
+      for (const Vector2& at : places) {
+        item.at = at;
+        out.items.push_back(item);
+      }
       where = outer;
     }
     const JsonValue& tasks = l["tasks"];
     if (!tasks.isArray() || tasks.size() == 0) return Fail("needs a non-empty list of \"tasks\"");
+    // The guide places of each task, by the task's index. Only the points below need them all.
+    std::vector<std::vector<Vector2>> taskPlaces(tasks.size());
     for (size_t i = 0; i < tasks.size(); ++i) {
       const std::string outer = where;
       where += "task " + std::to_string(i + 1) + ": ";
       LevelTaskData task;
-      if (!Task(tasks[i], out, task)) return false;
+      if (!Task(tasks[i], out, taskPlaces[i], task)) return false;
       out.tasks.push_back(task);
       where = outer;
     }
-    // The guidance moves on one point per sub-step: each task leads to its guide once per sub-step
-    // (a task without one keeps the guide before it, or takes the first one after it).
+    // The guidance moves on one point per sub-step. A task with one guide leads to it at every
+    // sub-step. A task with a list leads to its places in order and then stays at the last one. A
+    // task without a guide keeps the guide before it, or takes the first one after it.
     out.pathOn = l["guidance"].asBool(true);
     // Example: a task with count 2 and no guide, a reach task guided to P, then a task with count
     // 3 and no guide. The search finds P first, so the points are P six times: two, one and three.
@@ -134,13 +179,20 @@
         break;
       }
     if (!guide) out.pathOn = false;
-    for (LevelTaskData& t : out.tasks) {
-      if (t.guide) guide = t.guide;
+    // Example: a task with count 4 and the places P and Q adds P, Q, Q and Q. A task without a
+    // guide that follows it stays at Q.
+    for (size_t i = 0; i < out.tasks.size(); ++i) {
       if (!guide) continue;
-      // Taken before the insert, so it is the index of the point this task is about to add: 2 when
-      // the tasks before it added two points.
+      LevelTaskData& t = out.tasks[i];
+      const std::vector<Vector2>& places = taskPlaces[i];
+      // Taken before the points are added, so it is the index of the point this task is about to
+      // add: 2 when the tasks before it added two points.
       if (t.kind == LevelEvents::Kind::Reach) t.point = static_cast<int>(out.points.size());
-      out.points.insert(out.points.end(), static_cast<size_t>(t.count), *guide);
+      const size_t steps = static_cast<size_t>(t.count);
+      for (size_t step = 0; step < steps; ++step) {
+        if (step < places.size()) guide = places[step];
+        out.points.push_back(*guide);
+      }
     }
     return true;
   }
